When a name or text does not fit the path buffer, AppendToPath and JoinPathWith return 0 but may already have changed the path. JoinPathWith can leave a trailing separator behind, and with usePrefix the path can keep a long-path prefix although nothing was appended. A caller that goes on with its folder then holds a different path from the one it passed in, and has to repair it. A call that returns 0 should leave the path in the buffer as it was before. Return values and the paths built on success should stay the same.

AppendToPath works in two stages, and each stage has its own capacity check. If the combined length reaches MAX_PATH and usePrefix is set, it first calls AddLongPathPrefix, which only checks that the prefixed path fits without the text. Only after the prefix is in the buffer does AppendToPath check whether the text fits as well. If that second check fails, the function returns 0 with the path already rewritten.

JoinPathWith has a similar problem. It writes the separator, then hands the name to AppendToPath and returns its result unchanged. The existing comment admits that the separator stays in the buffer on failure and that the caller must cut it back. That comment does not mention the prefix, which shifts the characters, so cutting the buffer at the old length is not always a sufficient repair.

Two inputs show this. Take a 255-character drive path, a 5-character text, a capacity of 262 and usePrefix set. The present check computes 4 + 255 + 1 = 260, so the prefix goes in and the path becomes 259 characters long. Then 259 + 5 + 1 = 265 exceeds 262, and the call returns 0 with a prefixed path left behind. For the join, take "ab", a capacity of 5, the separator '/' and the name "cde" without usePrefix. The separator fits, the name does not, and the buffer holds "ab/" after the 0.

I want AppendToPath to do all its measuring before it writes anything. It can choose the prefix, work out where the text will start, and compare the complete length with capacity once. AddLongPathPrefix then becomes a plain move and copy that cannot fail, because its caller has already checked the space. In the first example the start is 259 and the needed size is still 265, so the call still returns 0, but the path keeps its 255 characters. The alternative is to let the prefix go in and undo it with RemoveLongPathPrefix on failure. That would need the former start to be saved first and would move the path twice for nothing, so a single check up front is simpler.

JoinPathWith still needs an undo, because AppendToPath must see the separator when it counts towards MAX_PATH and chooses the prefix. The undo is one terminator written at the former length. It is only correct once AppendToPath leaves the path alone on failure: with a prefix left in front, that position would cut off the end of the real path. In the second example the buffer goes back to "ab". If the path already ends with the separator, or is empty, the same write only repeats the terminator that is already there.

The return values should not change. The final check uses the same sum as before, and whenever the prefix alone would not fit, the prefix plus the text does not fit either. A path whose form takes no prefix gives a null prefix.text, so I use the plain length n in that case and do not rely on the other two members being zero. A null name still succeeds with just the separator, and a separator that does not fit is still refused before any write.

Callers that already clean up should be unaffected. The folder traverser calls RemoveLongPathPrefix only when the buffer has gained a prefix, and cutting an unchanged path at its own length does nothing. How it handles a refused join still has to be checked, but it probably just restores its former length. Two comments have to follow the code: the one in RemoveLongPathPrefix credits AddLongPathPrefix with choosing the prefix, which becomes AppendToPath's job, and the one about the leftover separator no longer applies. The description at the top of the file should state the new guarantee.

Tests should compare the buffer's text after a 0 as well as the return value. The useful cases are a join where only the separator fits, and an append with usePrefix where the prefix fits but the text does not. The second is worth running for a drive path and a share path, since the share prefix also replaces two characters. Checking the exact capacity that just succeeds guards against an off-by-one in the combined sum. For a 255-character share path and a 5-character text, that capacity is 8 + 255 - 2 + 5 + 1 = 267.

@@ -2,7 +2,8 @@
  * Builds paths in place in a caller's buffer and adds the long-path prefix once a path reaches
  * MAX_PATH. JoinPathWith places the separator and leaves the name to AppendToPath, which decides
  * on the prefix before it copies the text. RemoveLongPathPrefix reverses that, given the path's
- * former start.
+ * former start. An append or a join that does not fit leaves the path in the buffer as it
+ * was.
  */
 #include "walk/join_path.h"
 
@@ -19,19 +20,13 @@
 // A path of this length no longer fits MAX_PATH with its terminator.
 bool PassesMaxPath(size_t length) { return length >= MAX_PATH; }
 
-// Puts the long-path prefix in front of the path held in buffer (length n); a path of no
-// form that takes one stays as it is.
-bool AddLongPathPrefix(wchar_t* buffer, size_t capacity, size_t n) {
-  const LongPathPrefix prefix = LongPathPrefixFor(buffer);
-  if (prefix.text == nullptr) return true;
-  // If 8 prefix characters replace 2 of a 258-character path, 8 + 258 - 2 + 1 = 265 places are
-  // needed.
-  if (prefix.length + n - prefix.replaced + 1 > capacity) return false;
+// Puts the given prefix in front of the path held in buffer (length n); the caller has made
+// sure that the result fits.
+void AddLongPathPrefix(wchar_t* buffer, size_t n, const LongPathPrefix& prefix) {
   // The tail moves first, terminator included, as the prefix would otherwise overwrite it; the
   // ranges may overlap.
   wmemmove(buffer + prefix.length, buffer + prefix.replaced, n - prefix.replaced + 1);
   wmemcpy(buffer, prefix.text, prefix.length);
-  return true;
 }
 
 }  // namespace
@@ -46,7 +41,7 @@
 
 void RemoveLongPathPrefix(wchar_t* pathBuffer, const wchar_t* formerStart) {
   if (!StartsWithLongPathPrefix(pathBuffer)) return;
-  // The same choice of prefix as AddLongPathPrefix made for the former path.
+  // The same choice of prefix as AppendToPath made for the former path.
   const LongPathPrefix prefix = LongPathPrefixFor(formerStart);
   if (prefix.text == nullptr) return;
   const size_t n = wcslen(pathBuffer);
@@ -57,30 +52,39 @@
 
 int AppendToPath(wchar_t* pathBuffer, size_t capacity, const wchar_t* text, bool usePrefix) {
   if (pathBuffer == nullptr) return 0;
-  size_t n = wcslen(pathBuffer);
+  const size_t n = wcslen(pathBuffer);
   const size_t textLength = wcslen(text);
+  LongPathPrefix prefix = {nullptr, 0, 0};
   // A path of 255 characters and a text of 5 make 260, which already gets the prefix.
   if (usePrefix && !StartsWithLongPathPrefix(pathBuffer) && PassesMaxPath(n + textLength)) {
-    if (!AddLongPathPrefix(pathBuffer, capacity, n)) return 0;
-    n = wcslen(pathBuffer);
+    prefix = LongPathPrefixFor(pathBuffer);
   }
-  if (n + textLength + 1 > capacity) return 0;
-  wmemcpy(pathBuffer + n, text, textLength + 1);
+  // A path of no form that takes a prefix stays without one.
+  const bool addPrefix = prefix.text != nullptr;
+  const size_t textStart = addPrefix ? prefix.length + n - prefix.replaced : n;
+  // Prefix and text are measured together before anything is written, so a refusal changes
+  // nothing. If 8 prefix characters replace 2 of a 255-character path and the text has 5,
+  // 8 + 255 - 2 + 5 + 1 = 267 places are needed.
+  if (textStart + textLength + 1 > capacity) return 0;
+  if (addPrefix) AddLongPathPrefix(pathBuffer, n, prefix);
+  wmemcpy(pathBuffer + textStart, text, textLength + 1);
   return 1;
 }
 
 int JoinPathWith(wchar_t* pathBuffer, size_t capacity, const wchar_t* name, wchar_t separator, bool usePrefix) {
   if (pathBuffer == nullptr) return 0;
-  size_t n = wcslen(pathBuffer);
+  const size_t n = wcslen(pathBuffer);
   if (n > 0 && pathBuffer[n - 1] != separator) {
     if (n + 2 > capacity) return 0;
-    // This stays in the buffer when the append below fails, so a caller that goes on with the path
-    // must cut it back.
-    pathBuffer[n++] = separator;
-    pathBuffer[n] = 0;
+    pathBuffer[n] = separator;
+    pathBuffer[n + 1] = 0;
   }
   if (name == nullptr) return 1;
-  return AppendToPath(pathBuffer, capacity, name, usePrefix);
+  if (AppendToPath(pathBuffer, capacity, name, usePrefix)) return 1;
+  // The failed append put no prefix in front, so the former path still ends at n; this cuts
+  // off the separator.
+  pathBuffer[n] = 0;
+  return 0;
 }
 
 std::wstring LongPathForm(const std::wstring& path, bool usePrefix) {
